On Windows, a caller that breaks the rules for switching fibers gets no diagnosis. If `switchTo()` or `exitTo()` is told that the wrong fiber is running, the mistake passes silently. If a thread switches before it has a Fiber for its own context, or code destroys the fiber it is running on, the thread can fault or end without explanation. Each of these mistakes should stop the program at once, with a line on standard error that says what was wrong and which fibers were involved. Correct callers should see no difference in behaviour.

Both `switchTo()` and `exitTo()` take a `from` fiber and discard it with `(void)from`. They then call `SwitchToFiber(to.context_)`, which suspends whatever is running and needs no name for it. The interface promises more than that, because `from` must be the running fiber. On Windows a caller can break that rule and never find out, so a scheduling mistake can stay hidden until it shows up on another host or much later in a run.

A worked example shows the gap. Suppose the thread's own context is M, it has switched to fiber A, and code on A calls `switchTo(B, M)` where it meant `switchTo(A, M)`. Under the present lines B is ignored, A is suspended, M resumes, and nothing is said. The caller now believes that B was suspended, while A was. With the check, `from.context_` is B's and the running fiber is A, so the program prints "phus-sim: a switch from a fiber that is not running", followed by the addresses of B and A, and aborts at the faulty call.

The destructor has a nastier case. It calls `DeleteFiber(mapping_)` whenever this object created the fiber, and Windows documents that deleting the running fiber makes the thread exit. If A destroys its own Fiber object, the thread is gone with no message. The comment in `exitTo()` already says that a running fiber cannot delete itself, but no code enforces it. After the change, the same call prints "phus-sim: the running fiber was destroyed" with A's address twice, because the named fiber and the running one are the same, and then aborts.

To check any of this I need to know which fiber is running. The direct way is `GetCurrentFiber()`, but the comment above `threadFiber` explains that GCC's `-Warray-bounds` takes that read for an overrun. I keep to that decision and add a second thread-local, `runningFiber`, beside the first. It is set when the constructor converts the thread, updated at each switch, and cleared when the thread is converted back.

The update has to happen before `SwitchToFiber()`, not after it. A fiber entered for the first time begins in its start routine and does not return through the switch code, so an assignment placed after the call would be missed on first entry. When it is set beforehand, the value is already right for whichever fiber wakes up, and a fiber that resumes later finds it set by whoever switched to it. All of this happens on one OS thread, so a thread-local is enough and needs no lock.

`switchTo()` and `exitTo()` need the same check and the same update, so I put both in one helper that works on the system's fiber pointers. I compare `context_` values, not the addresses of Fiber objects, for a reason the constructor makes plain: a second Fiber for the same thread takes `threadFiber` as its context. Two objects can therefore rightly stand for the one running fiber, and comparing object addresses would reject a valid second scheduler on the thread.

A null `runningFiber` gets its own message. It means that no Fiber for the thread's own context exists, either because none was made or because the one that converted the thread has already been destroyed. Calling `SwitchToFiber()` on such a thread is invalid, and saying that the thread lacks a Fiber of its own points to the cause better than a general mismatch would. It also catches a fiber used on a different OS thread that has no context of its own, since the variable is per thread.

The existing `die()` does not suit these failures, because it appends `GetLastError()` and no system call has failed here. A leftover error number would send the reader in the wrong direction. I add a separate function that prints the fiber the caller named and the running one, and leave `die()` and its texts alone. I prefer this to `assert`, which vanishes in builds with `NDEBUG`, while the failures in this code abort in every build. The cost is a thread-local read, two comparisons and a write per switch, which should be small next to the switch, though the switch benchmark is the place to confirm that.

The destructor check applies only where `mapping_` is set. The Fiber of the thread's own context is normally destroyed while that context is running, so rejecting that would break ordinary use. The scheduler passes its current thread's fiber, or `native_`, as `from`, which is what the check expects, so correct callers carry on as before.

Tests should first pin down the valid paths: a round trip between the thread's context and a fiber, and a switch that names a second Fiber for the same thread as `from`. The failures abort, so each needs a child process: a wrong `from` to `switchTo()` and to `exitTo()`, a switch on a thread with no Fiber of its own, and a fiber that destroys itself. Those should match the message text but not the addresses, which vary from run to run.

@@ -8,6 +8,11 @@
 // to; mapping_ is the fiber this object created and must delete; for the
 // thread's own context, stackPointer_ is set when this object turned the
 // thread into a fiber and must turn it back.
+//
+// The system checks nothing of how fibers are used: SwitchToFiber() suspends
+// whatever runs, and DeleteFiber() on the running fiber ends the thread. So
+// this file follows which fiber runs, and a caller that names another one, or
+// destroys the one it runs on, is told so and the program is ended.
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,10 +27,39 @@
 // block in a way that GCC's -Warray-bounds takes for an overrun.
 thread_local void* threadFiber = nullptr;
 
+// The system's fiber that runs on this thread now, followed through every
+// switch for the same reason; null while no Fiber stands for the thread's own
+// context.
+thread_local void* runningFiber = nullptr;
+
 [[noreturn]] void die(const char* what) {
   (void)std::fprintf(stderr, "phus-sim: %s (error %lu)\n", what,
                      static_cast<unsigned long>(GetLastError()));
   std::abort();
+}
+
+// Ends the program because a caller broke a rule of Fiber. No call of the
+// system failed, so in place of an error number the line gives the fiber the
+// caller named and the one that runs, by the system's addresses.
+[[noreturn]] void dieMisused(const char* what, void* named) {
+  (void)std::fprintf(stderr, "phus-sim: %s (fiber %p, running %p)\n", what,
+                     named, runningFiber);
+  std::abort();
+}
+
+// Suspends the system's fiber `from`, which must be the one that runs, and
+// resumes `to`. Returns when some fiber switches back to `from`.
+void switchContext(void* from, void* to) {
+  if (runningFiber == nullptr) {
+    dieMisused("a switch on a thread without a Fiber of its own", from);
+  }
+  if (from != runningFiber) {
+    dieMisused("a switch from a fiber that is not running", from);
+  }
+  // Set before the switch: a fiber entered for the first time begins in its
+  // start routine and does not return through here.
+  runningFiber = to;
+  SwitchToFiber(to);
 }
 
 }  // namespace
@@ -49,6 +83,7 @@
     die("cannot make the thread a fiber");
   }
   threadFiber = context_;
+  runningFiber = context_;
   stackPointer_ = context_;
 }
 
@@ -65,10 +100,15 @@
 
 Fiber::~Fiber() {
   if (mapping_ != nullptr) {
+    // The system would end the whole thread here, without a word.
+    if (mapping_ == runningFiber) {
+      dieMisused("the running fiber was destroyed", mapping_);
+    }
     DeleteFiber(mapping_);
   } else if (stackPointer_ != nullptr) {
     (void)ConvertFiberToThread();
     threadFiber = nullptr;
+    runningFiber = nullptr;
   }
 }
 
@@ -79,15 +119,13 @@
 }
 
 void Fiber::switchTo(Fiber& from, Fiber& to) {
-  (void)from;
-  SwitchToFiber(to.context_);
+  switchContext(from.context_, to.context_);
 }
 
 void Fiber::exitTo(Fiber& from, Fiber& to) {
   // The fiber that ends is deleted by its owner later, from another fiber:
   // a running fiber cannot delete itself.
-  (void)from;
-  SwitchToFiber(to.context_);
+  switchContext(from.context_, to.context_);
   die("a finished fiber was resumed");
 }
 
